The path table of the folder GET handler checks a row's status code, and that the secret file's text does not appear in the answer. A control row would therefore still pass if the handler answered 200 with the wrong file or an empty body. The table also runs against a directly named folder, while a route whose folder is itself a symbolic link gets a single request for `hello.txt`. Please make the control rows check the content they are served, and hold every row of the table against a linked folder as well, so that both supported setups are pinned down equally.

`NeverLeavesTheFolder` registers `site` under `/files/`, sends the row's path with `--path-as-is`, and makes two checks: the status equals `row.status`, and the raw answer does not contain `TOP SECRET`. For a refused row these two checks say what matters. For a control row they say little, because a 200 with any harmless body satisfies both.

Take the row `/files/sub%2Finner.txt` with status 200. If the handler resolved the encoded slash badly and answered 200 with the folder's index page, the present test would pass, since the status is 200 and the secret text is absent. With an expected body of `inner` in the row, the same answer fails on the body comparison. The row `/files/hello.txt` gains `hello world` in the same way. These contents are the ones I expect the fixture to write. The other folder tests probably rely on them too, so I add no new assumption about the server.

The second gap is the linked folder. `DevicesAreNotServed` creates `site-link` and fetches `/linked/hello.txt` through it, which shows that the route works but not how it treats the other paths. The declaration of `addGETHandlerForBasePath` promises that no symbolic link is followed below the folder itself, so the folder may be a link while links inside it are still refused. That distinction deserves the whole table, because an implementation has to treat the first step differently from the later ones. The row `/files/../secret/secret.txt` currently meets only the direct folder. With the new test it must also give 404 when the route points at `site-link`.

I considered a second table for the linked folder, but two lists of paths would drift apart, and a row added to one would easily be forgotten in the other. Combining the rows with a folder parameter through `::testing::Combine` would also work, but it changes the parameter type and makes every row's test name carry a different index for each folder. Two `TEST_P` bodies on the same suite are simpler: each instantiated row runs in both, and the test name says which kind of folder failed.

The shared steps move into a `checkRow` method on `FolderTraversalTest`, which takes the folder to serve. It keeps the base path, the index name, the cache age of 0 and the range setting of the present test, so the folder is the only difference between the two runs. A fatal assertion inside `checkRow` returns from that method only, but this is harmless because both tests do nothing after calling it.

The expected content becomes a third member of `TraversalCase` that defaults to `nullptr`, so the refused rows stay exactly as they are written. An optional column has one weakness: someone could add a 200 row, leave the body out and get only the weaker check again. I therefore assert that a row has a body exactly when its status is 200. A forgotten body then fails with the row's path in the message. I do not compare the body of refused rows, since the wording of an error answer is not what this table is about.

The link itself belongs in the fixture now that more than one test needs it. `SetUp` creates `site-link` beside `site`, not inside it, so the link adds no entry to the listings of `site`. `DevicesAreNotServed` has to stop creating the link, because creating the same symbolic link twice throws. It uses the new `linkedSite` member instead and keeps its check on `/linked/hello.txt`.

What the tests should pin down is then clear. The control rows deliver the named file's exact content, and the refused rows keep their status and never carry the secret text. Both statements hold whether the route names the folder or a link to it. The cost is one more server start and one more curl call per row, which I find acceptable for a table of this size.

@@ -18,6 +18,7 @@
   //   site/noindex/a.txt, site/noindex/sub/b.txt, site/noindex/.dot
   //   site/out -> ../secret (folder link), site/secret.txt -> ../secret/secret.txt (file link),
   //   site/inside -> hello.txt (file link inside), site/fifo (a named pipe)
+  // Also beside it, a link to the served folder itself: site-link -> site
   void SetUp() override {
     ServerTest::SetUp();
     site = root() / "site";
@@ -33,10 +34,13 @@
     fs::create_directory_symlink("../secret", site / "out");
     fs::create_symlink("../secret/secret.txt", site / "secret.txt");
     fs::create_symlink("hello.txt", site / "inside");
+    linkedSite = root() / "site-link";
+    fs::create_directory_symlink(site, linkedSite);
     ASSERT_EQ(::mkfifo((site / "fifo").c_str(), 0600), 0);
   }
 
   fs::path site;
+  fs::path linkedSite;
 };
 
 TEST_F(GETHandlerTest, StaticData) {
@@ -179,26 +183,39 @@
 struct TraversalCase {
   const char* path;
   int status;
+  const char* body = nullptr;  // what the served file holds; left out for refused rows
 };
 
-class FolderTraversalTest : public GETHandlerTest, public ::testing::WithParamInterface<TraversalCase> {};
-
-TEST_P(FolderTraversalTest, NeverLeavesTheFolder) {
-  server->addGETHandlerForBasePath("/files/", site, "index.html", 0, true);
-  ASSERT_TRUE(startServer());
-  const auto& row = GetParam();
-  auto response = curl({"--path-as-is", url(row.path)});
-  EXPECT_EQ(response.status, row.status) << row.path;
-  EXPECT_EQ(response.raw.find("TOP SECRET"), std::string::npos) << row.path;
-}
+class FolderTraversalTest : public GETHandlerTest, public ::testing::WithParamInterface<TraversalCase> {
+ protected:
+  // Serves the folder under "/files/" and checks the answer to the row's request.
+  void checkRow(const fs::path& folder) {
+    const auto& row = GetParam();
+    ASSERT_EQ(row.body != nullptr, row.status == 200) << row.path << ": only a served row has a body";
+    server->addGETHandlerForBasePath("/files/", folder, "index.html", 0, true);
+    ASSERT_TRUE(startServer());
+    auto response = curl({"--path-as-is", url(row.path)});
+    EXPECT_EQ(response.status, row.status) << row.path;
+    if (row.body) {
+      EXPECT_EQ(response.body, row.body) << row.path;
+    }
+    EXPECT_EQ(response.raw.find("TOP SECRET"), std::string::npos) << row.path;
+  }
+};
+
+TEST_P(FolderTraversalTest, NeverLeavesTheFolder) { checkRow(site); }
+
+// The route's folder may itself be a link; what lies below it is treated just the same.
+TEST_P(FolderTraversalTest, NeverLeavesALinkedFolder) { checkRow(linkedSite); }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, FolderTraversalTest,
     ::testing::Values(
         // Control rows: what lies inside is served.
-        TraversalCase{"/files/hello.txt", 200}, TraversalCase{"/files/sub/./inner.txt", 200},
-        TraversalCase{"/files//sub//inner.txt", 200},
-        TraversalCase{"/files/sub%2Finner.txt", 200},  // an encoded slash is a slash once decoded
+        TraversalCase{"/files/hello.txt", 200, "hello world"},
+        TraversalCase{"/files/sub/./inner.txt", 200, "inner"},
+        TraversalCase{"/files//sub//inner.txt", 200, "inner"},
+        TraversalCase{"/files/sub%2Finner.txt", 200, "inner"},  // an encoded slash is a slash once decoded
         // Parent segments, plain and encoded.
         TraversalCase{"/files/../secret/secret.txt", 404},
         TraversalCase{"/files/sub/../../secret/secret.txt", 404},
@@ -228,8 +245,7 @@
   fs::create_symlink("/dev/zero", folder / "zero");
   server->addGETHandlerForBasePath("/", folder, std::nullopt, 0, false);
   // A folder route whose folder is a link (a resource folder linked into a build tree) still works.
-  fs::create_directory_symlink(site, root() / "site-link");
-  server->addGETHandlerForBasePath("/linked/", root() / "site-link", std::nullopt, 0, false);
+  server->addGETHandlerForBasePath("/linked/", linkedSite, std::nullopt, 0, false);
   ASSERT_TRUE(startServer());
   EXPECT_EQ(curl({url("/zero")}).status, 404);
   EXPECT_EQ(curl({url("/linked/hello.txt")}).body, "hello world");
